LoadMenu accepts a menu name only as text. A program that identifies its menu with MAKEINTRESOURCE(n), the usual Windows way, always gets a null handle, although the platform layer offers that macro. LoadMenu should find a menu by number as well. The number may be given as MAKEINTRESOURCE(n) or as the text "#n" in decimal, both by the caller and in the program's menu table, and all spellings of one number, leading zeros included, should mean the same menu. Ordinary text names must keep matching without regard to case, and an unknown name or number must still give null.

LoadMenu refuses numeric names at its first line. The guard tests `reinterpret_cast<uintptr_t>(name) < 0x10000` and returns null, so a value made by MAKEINTRESOURCE never reaches the loop over `module->menus`. The refusal makes sense for the code as it stands, because the loop hands both names to `strcasecmp`, and a number in place of a pointer must not be read as text. The result is that a program cannot load a menu by number at all, even though win32.h declares MAKEINTRESOURCE for exactly this kind of name.

The same limit applies to the menu table. The `name` of a MenuResource is a `const char*`, so a program could write MAKEINTRESOURCE(103) there, but the present loop only checks that `res.name` is not null and then passes it to `strcasecmp`. A numbered entry is therefore not usable today, whatever the caller asks for. If I only relaxed the guard for the caller's name, half of the problem would remain, so both names have to go through the same interpretation.

Windows has two spellings for a numbered resource: the small integer in place of a pointer, and the text "#103". I want both to mean the same thing here. It also gives a table a purely textual way to number its menus. Today "#103" is just text: it matches a table entry spelled "#103", but not one spelled "#0103".

My approach is to reduce a name to its number first and compare text only when neither side has one. `NameNumber` returns the value itself for anything below 0x10000, and parses the decimal digits after a leading '#'. Every other name gives 0. Zero is a safe marker for plain text, because MAKEINTRESOURCE(0) is a null pointer and LoadMenu keeps refusing null names, so no numbered menu can claim it.

`SameResourceName` then has two cases. If either name has a number, the two match only when the numbers are equal. Otherwise both are real text pointers, and `strcasecmp` decides as it does now. This order matters: a value below 0x10000 that is not null always yields a nonzero number, so it never reaches `strcasecmp`. Null is the one small value that would get through, which is why both callers of the comparison have to exclude it: LoadMenu for the requested name and `FindMenuResource` for the table entry.

I considered converting the caller's number to "#n" text and leaving the loop as it is. That would be shorter, but it would not cover a table entry written with MAKEINTRESOURCE, and it would make "#0103" and "#103" different menus. Comparing numbers as numbers avoids both problems and needs no temporary string. Since MenuResource is declared in another header, I also prefer a solution that does not need a new field there.

The digits need some care. A name such as "#12a" is not a number, so the parser returns 0 at the first character that is not a digit and the name stays text. A lone "#" gives 0 for the same purpose. Numbers are 16-bit, as MAKEINTRESOURCE cuts its argument to a WORD, so "#70000" is also treated as text rather than wrapped to 4464. The check against 0xFFFF runs after each digit, so a long run of digits cannot overflow the `uint32_t` accumulator.

Take a table whose only menu is named "#103". LoadMenu with MAKEINTRESOURCE(103) returns null today, because 103 is below 0x10000. With the new lookup, the requested name gives 103, the entry gives 103, and the bar is built. If the entry is MAKEINTRESOURCE(103) and the caller passes "#103", both sides again give 103 and the menu is found. A request for MAKEINTRESOURCE(104) gives 104 against 103, so it still ends in null.

Now take a table entry named "MainMenu" and a request for "MAINMENU". Neither begins with '#', so both give 0 and `strcasecmp` finds them equal, as it does today. A request for MAKEINTRESOURCE(103) against that same entry compares 103 with 0 and fails without touching the text. Programs with ordinary text names therefore get the same menu as before, and the table is still searched from the front with the first match winning.

I put the search into `FindMenuResource`, which returns a pointer to the matching entry or null. LoadMenu then reads as find, give up if missing, build. The building code moves out of the search loop and loses one level of indentation, but its work stays the same: the texts default to "", the item flags keep the same mask of MF_SEPARATOR, MF_GRAYED and MF_CHECKED, and each pop-up becomes an MF_POPUP entry of the bar. A module without menus still gives null, because the check on `menus` moves into the search.

The visible effects for callers are small. A request by number that used to give null now succeeds when the table has that number. Spellings of one number that differ in leading zeros are now the same name, so a table holding both "#0103" and "#103" would yield the first of them. I think that is right, since a table should not number two menus alike. How the window core uses a class's menu name is still to be checked, but a number there can only gain a menu that the table really contains.

A test should use a small ResourceModule with one text name, one "#n" name and one MAKEINTRESOURCE name. It should load each numbered menu through both spellings and check `GetMenuItemCount` to prove that the right entry was built. It should also load the text name in another case, and expect null for an unknown number, for "#" and for a null name. An entry named "#12a" that loads by that text, but not by MAKEINTRESOURCE(12), would pin down the rule about digits.

@@ -5,6 +5,9 @@
 // Every menu made here is listed while it lives, and a handle is used only
 // after it is found in that list, so a destroyed or foreign handle is refused
 // rather than followed.
+//
+// A menu resource is named by text or by number: MAKEINTRESOURCE(n) and the
+// text "#n" are the same name, in LoadMenu's argument and in the resources.
 #include <algorithm>
 #include <strings.h>
 #include <vector>
@@ -70,6 +73,41 @@
   return false;
 }
 
+// The number that a resource name stands for: MAKEINTRESOURCE(n), a small
+// value in place of a pointer, or the text "#n" in decimal digits. 0 for a
+// name that is plain text, as no resource has the number 0.
+WORD NameNumber(const char* name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value < 0x10000) return WORD(value);
+  if (name[0] != '#') return 0;
+  uint32_t number = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + uint32_t(*p - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return WORD(number);
+}
+
+// Whether two resource names (neither null) are the same: equal numbers, or
+// equal text without regard to case.
+bool SameResourceName(const char* a, const char* b) {
+  const WORD numberA = NameNumber(a);
+  const WORD numberB = NameNumber(b);
+  if (numberA != 0 || numberB != 0) return numberA == numberB;
+  return strcasecmp(a, b) == 0;
+}
+
+// The first menu of `module` that goes by `name` (not null), or null.
+const MenuResource* FindMenuResource(const ResourceModule& module, const char* name) {
+  if (!module.menus) return nullptr;
+  for (int i = 0; i < module.menuCount; ++i) {
+    const MenuResource& res = module.menus[i];
+    if (res.name && SameResourceName(res.name, name)) return &res;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MenuIsLive(HMENU menu) {
@@ -125,33 +163,29 @@
 using namespace plat;
 
 HMENU LoadMenu(HINSTANCE instance, const char* name) {
-  if (!instance || !name || reinterpret_cast<uintptr_t>(name) < 0x10000) return nullptr;
+  if (!instance || !name) return nullptr;
   const auto* module = reinterpret_cast<const ResourceModule*>(instance);
-  if (!module->menus) return nullptr;
-  for (int i = 0; i < module->menuCount; ++i) {
-    const MenuResource& res = module->menus[i];
-    if (!res.name || strcasecmp(res.name, name) != 0) continue;
-    HMENU bar = NewMenu();
-    for (int p = 0; p < res.count && res.popups; ++p) {
-      const PopupResource& pr = res.popups[p];
-      HMENU popup = NewMenu();
-      for (int k = 0; k < pr.count && pr.items; ++k) {
-        const MenuItemResource& ir = pr.items[k];
-        HMENU__::Item item;
-        item.text = ir.text ? ir.text : "";
-        item.id = ir.id;
-        item.flags = ir.flags & (MF_SEPARATOR | MF_GRAYED | MF_CHECKED);
-        popup->items.push_back(item);
-      }
-      HMENU__::Item entry;
-      entry.text = pr.text ? pr.text : "";
-      entry.flags = MF_POPUP;
-      entry.popup = popup;
-      bar->items.push_back(entry);
-    }
-    return bar;
-  }
-  return nullptr;
+  const MenuResource* res = FindMenuResource(*module, name);
+  if (!res) return nullptr;
+  HMENU bar = NewMenu();
+  for (int p = 0; p < res->count && res->popups; ++p) {
+    const PopupResource& pr = res->popups[p];
+    HMENU popup = NewMenu();
+    for (int k = 0; k < pr.count && pr.items; ++k) {
+      const MenuItemResource& ir = pr.items[k];
+      HMENU__::Item item;
+      item.text = ir.text ? ir.text : "";
+      item.id = ir.id;
+      item.flags = ir.flags & (MF_SEPARATOR | MF_GRAYED | MF_CHECKED);
+      popup->items.push_back(item);
+    }
+    HMENU__::Item entry;
+    entry.text = pr.text ? pr.text : "";
+    entry.flags = MF_POPUP;
+    entry.popup = popup;
+    bar->items.push_back(entry);
+  }
+  return bar;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
